The filter code does not compile where `long double` has more than 64 bits of precision, such as the 113-bit format of 64-bit ARM Linux. The constants it uses to round to an integer are not valid constant expressions there. They should be valid for that format too, with rounding still to the nearest integer, halves to even. Results on x86 must stay exactly as they are.

Both rounding constants rest on the same trick. Between 2^(digits-1) and 2^digits, neighbouring `long double` values are exactly 1 apart, so adding a number of that size rounds away the fraction, and taking it back leaves an integer. `RoundToEven` builds its constant `big` as `std::uint64_t{1}` shifted left by digits - 1, and `magic` is three times the same 1 shifted by digits - 2. With the 80-bit x87 format, digits is 64, so the shifts are 63 and 62 and both fit. With the 113-bit format the shifts are 112 and 111, which is more than a 64-bit integer allows. Such a shift is undefined behaviour, and because both variables are `constexpr`, the compiler has to reject the initialiser. The failure is therefore a build error, not a wrong pixel.

The idea itself is sound at any binary precision; only the detour through a 64-bit integer limits it. A wider integer type is not standard, and `std::ldexp` cannot be relied on in a constant expression in this version of the language. A loop that doubles 1 would work, but `std::numeric_limits` already has what I need: `epsilon()` is 2^(1-digits), so its reciprocal is exactly 2^(digits-1), and the division is a valid constant expression. I want that value in one named constant, `kUnitSpacing`, next to `RoundToEven`, with `magic` as 1.5 times it. The two places then cannot drift apart.

On x86, `epsilon()` is 2^-63, so the new constant is 2^63, the same as `big` today, and `magic` is 1.5 x 2^63, the same as 3 x 2^62. For an input of 2.5, `RoundToEven` forms 2^63 + 2.5, which is a tie and goes to the even neighbour 2^63 + 2; the result is 2 under the present lines and under the new ones. With 113 digits the present lines do not compile. The new ones give 2^112, the sum 2^112 + 2.5 is again a tie, and the result is again 2.

The limits of the trick deserve a precise comment. With `magic`, a value of either sign must keep the sum between `kUnitSpacing` and twice that, so its magnitude may be at most half of `kUnitSpacing`. Values of up to 32 bits are far below that. A full 64-bit value is not on x87, so the present wording, "any value of an integer kind", claims too much, and "1.5 x 2^63" holds for one format only. I correct both statements. The test in `RoundToEven` that returns large values, NaN and infinities unchanged keeps its form and only compares against the shared constant.

A test should pin down halves of both parities and both signs, such as 2.5 to 2, 3.5 to 4 and -2.5 to -2, through pixels whose weighted average falls on them. The existing tests already pass thresholds such as 9e99L and 1e4000L, and both fit the 113-bit format as well. The other half of the check is a build for such a target. Whether the rest of the program builds there still has to be checked.

@@ -52,15 +52,20 @@
     static constexpr long double hi = static_cast<long double>(std::numeric_limits<T>::max());
 };
 
+// 2^(digits-1), digits being the precision of long double: from here to twice this value,
+// neighbouring long doubles are 1 apart, so a sum that lands there is rounded to an integer.
+// It is the exact reciprocal of epsilon, 2^(1-digits). A shifted 64-bit integer would hold it
+// only up to 64 digits (x87), and long double has 113 on some platforms.
+constexpr long double kUnitSpacing = 1 / std::numeric_limits<long double>::epsilon();
+
 // Nearest integer, halves to even, as std::nearbyint in the default rounding mode, without
 // the library call (which saves and restores the floating-point environment every time).
-// Adding and taking back 2^(digits-1) leaves no fraction bits, so the addition rounds.
+// Adding and taking back kUnitSpacing leaves no fraction bits, so the addition rounds.
 // Values that large are already integers; NaN and infinities pass through.
 inline long double RoundToEven(long double v) {
-    constexpr long double big = static_cast<long double>(
-        std::uint64_t{1} << (std::numeric_limits<long double>::digits - 1));
-    if (!(std::fabs(v) < big)) return v;
-    const long double r = v >= 0 ? (v + big) - big : (v - big) + big;
+    if (!(std::fabs(v) < kUnitSpacing)) return v;
+    const long double r =
+        v >= 0 ? (v + kUnitSpacing) - kUnitSpacing : (v - kUnitSpacing) + kUnitSpacing;
     return std::copysign(r, v);  // -0.3 rounds to -0, like nearbyint
 }
 
@@ -212,12 +217,11 @@
         constexpr int n = k.size;
         constexpr int h = n / 2;
         constexpr long double divisor = k.divisor;
-        // 1.5 x 2^63: adding it leaves no fraction bits for any value of an integer kind, so
-        // the addition rounds to an integer (halves to even, the parity being kept), and
-        // taking it back is exact. The sign of a zero does not matter for integers.
-        constexpr long double magic =
-            3.0L * static_cast<long double>(std::uint64_t{1}
-                                            << (std::numeric_limits<long double>::digits - 2));
+        // Added to a value of either sign of an integer kind of up to 32 bits, it gives a sum
+        // between kUnitSpacing and twice that, where no fraction bits are left: the addition
+        // rounds to an integer (halves to even, the parity being kept), and taking it back is
+        // exact. The sign of a zero does not matter for integers.
+        constexpr long double magic = 1.5L * kUnitSpacing;
         std::size_t count = 0;
         long double lowest = std::numeric_limits<long double>::infinity();
         long double highest = -lowest;
